The Toggle Full Screen item in the Window menu looks the same whether or not the window is full screen, so a player cannot tell from the menu which mode is on. Show a tick beside it while the window is full screen. The tick must also be right when the mode changes by other means than the menu, such as the window manager. Choosing the item or pressing its shortcut should keep working as now.

The `fullscreen` action is registered through `addAction` in the same way as `minimize` and `close`, so it is a plain action with no state. A menu draws a tick for an item whose action has a boolean state, and this action gives it nothing to draw. The information itself is already at hand, because `onToggleFullscreen` asks `gtk_window_is_fullscreen` in order to decide which way to go. What is missing is a way to publish that answer on the action and keep it current.

I make the action stateful with `g_simple_action_new_stateful`, starting from the window's present mode. I do not flip the state inside `onToggleFullscreen`. `gtk_window_fullscreen` is only a request that the window manager may carry out later or refuse, and the mode can also change without the action being activated at all. A flipped boolean would then drift away from the window. Instead I listen to `notify::fullscreened` on the window and set the state from `gtk_window_is_fullscreen` each time. Since a handler is connected to `activate`, `GSimpleAction` does not flip the boolean by itself either, so the tick has one source of truth.

`GPropertyAction` on the `fullscreened` property would be shorter. However, it keeps a strong reference to the object it wraps, and the window keeps its actions, so the two would hold each other. A `GSimpleAction` that receives the window as plain callback data, as the neighbouring actions do, avoids that cycle. For the notification I use `g_signal_connect_object`, which ties the handler to the action's lifetime, so a notification cannot reach an action that has already been freed.

Take a window that is not full screen. Today `g_action_get_state` on `fullscreen` returns null, both before and after the player chooses the item. With the change it returns false at first. Activating the action requests full screen, and the state becomes true once the window reports the new mode. If the window manager then takes the window out of full screen, the state goes back to false although nobody activated the action. A window that is already full screen when `addWindowActions` runs starts with true, because the initial state is read from the window and not assumed to be false.

The action keeps its name and still takes no parameter, so the menu item and the shortcut that refer to it by name should need no change. The one difference for other code is that the action now carries a boolean state. A test should check that the state is boolean and matches the window right after `addWindowActions`. It should then call `gtk_window_fullscreen` and `gtk_window_unfullscreen` directly, let the main loop run until the window has changed, and expect the state to follow. A further case should activate the action and check that the window still toggles in both directions.

@@ -57,6 +57,19 @@
     gtk_window_close(GTK_WINDOW(window));
 }
 
+// The state of the full screen action, which is the tick of its menu item.
+GVariant* fullscreenState(GtkWindow* window) {
+    return g_variant_new_boolean(gtk_window_is_fullscreen(window));
+}
+
+// The window's mode has changed, through the action or without it (the window manager can
+// change it too): the tick follows the window.
+void onFullscreenChanged(GObject* window, GParamSpec*, gpointer action) {
+    g_simple_action_set_state(G_SIMPLE_ACTION(action), fullscreenState(GTK_WINDOW(window)));
+}
+
+// Only asks for the other mode, and leaves the action's state alone: the window manager may
+// answer later or not at all, and onFullscreenChanged hears when it does.
 void onToggleFullscreen(GSimpleAction*, GVariant*, gpointer window) {
     if (gtk_window_is_fullscreen(GTK_WINDOW(window)))
         gtk_window_unfullscreen(GTK_WINDOW(window));
@@ -163,7 +176,14 @@
 void addWindowActions(GtkApplicationWindow* window) {
     addAction(G_ACTION_MAP(window), "minimize", G_CALLBACK(onMinimize), window);
     addAction(G_ACTION_MAP(window), "close", G_CALLBACK(onClose), window);
-    addAction(G_ACTION_MAP(window), "fullscreen", G_CALLBACK(onToggleFullscreen), window);
+    auto fullscreen = GObjectPtr<GSimpleAction>::take(g_simple_action_new_stateful(
+        "fullscreen", nullptr, fullscreenState(GTK_WINDOW(window))));
+    g_signal_connect(fullscreen.get(), "activate", G_CALLBACK(onToggleFullscreen), window);
+    // Connected for as long as the action lives; the action holds no reference to the window,
+    // which owns it.
+    g_signal_connect_object(window, "notify::fullscreened", G_CALLBACK(onFullscreenChanged),
+                            fullscreen.get(), static_cast<GConnectFlags>(0));
+    g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(fullscreen.get()));
 }
 
 } // namespace vantorix::app
